In the recall window, choosing Edit paths... and finishing the edit always loses the selected path, and Restore path is switched off, even when that path is still in the file. The user has to find it again in the list. Keep the path selected after the edit if it is still there unchanged, with Restore path available. Otherwise Restore path stays off.

After an edit that is not aborted, cmdEdit_Click runs loadLists and then calls cmdRecall->setEnabled(false) unconditionally. The reload empties and refills both list boxes, so the selected row goes with the old items, and the button is then switched off to match. Nothing records which path was selected before the editor opened. A user who selects a path, notices a typo in another line and corrects it comes back to a list without a selection.

The selection has to be remembered as text, not as a row number, because the edit can insert, delete or reorder lines. I read it before EditSavedPathsFile runs and only when selCount() is above 0, which is the condition that lstSavedPaths_Click already uses for the button. After the reload I look the text up with ListBox::find, which matches exactly and works for sorted and unsorted lists alike, and select the row through setListIndex. I only treat the visible list, because that is the one cmdRecall_Click reads. That handler already contains the expression that picks the visible list, so I move it into a small helper that both handlers share, and they cannot disagree about which list counts.

Take a file-order list holding C:\A, C:\B and C:\C, with C:\B selected, and an edit that puts C:\New on the first line. Today the reloaded list has four rows, no selection and a disabled Restore path. With the change, find returns 2, row 2 becomes current and the button is enabled. If the edit deletes C:\B instead, find returns -1, nothing is selected and the button is off, as it is now.

The button's state should follow from the list rather than from the Click that setListIndex raises, since that event only fires when the index really changes. So the last step enables cmdRecall when the visible list's selCount() is above 0, and this also gives the right answer when nothing was selected beforehand. A path whose spelling or letter case was altered counts as gone, because guessing which line replaced it could restore the wrong folder. If the same line occurs twice, the first occurrence is selected, which is harmless because both carry the same text. The aborted case still returns before the reload, so the lists and the button keep their state. Each new action runs in its own trap.step, so a failure is reported under RSPE1000 like the others.

A test should select a path, let the edit move it to another row, and check both the selected text and the enabled button, once in file order and once with the sorted list visible. It should also cover a deleted path, an edit with no prior selection and an aborted edit. Any existing check that expects the button to be off after an edit needs a look if it selects a surviving path first. Whether the backend scrolls a distant row into view when ListIndex is set is probably so, but it still has to be checked with a long list.

@@ -25,6 +25,26 @@
 // Index of the current structure into the two-slot globals: CurrentStructure 1 gives slot 1, and
 // every other value, 0 included, gives slot 0.
 std::size_t structure() { return std::size_t(globals().CurrentStructure == 1 ? 1 : 0); }
+
+// The one of the two lists that is showing; Restore path and Edit paths... both work on it.
+ui::ListBox& visibleList(const frmRecallSavedPath& form)
+{
+    return *form.lstSavedPaths[form.lstSavedPaths[1]->visible() ? 1 : 0];
+}
+
+// The path selected in `list`, or "" when none is.
+QString selectedPath(const ui::ListBox& list)
+{
+    return list.selCount() > 0 ? list.text() : QString();
+}
+
+// Selects `path` in `list` when it is there exactly as written; else leaves the list alone.
+void reselectPath(ui::ListBox& list, const QString& path)
+{
+    const int index = path.isEmpty() ? -1 : list.find(path);
+    if (index >= 0)
+        list.setListIndex(index);
+}
 } // namespace
 
 frmRecallSavedPath::frmRecallSavedPath(ui::Color tint) : ui::Form(QStringLiteral("frmRecallSavedPath")), tint_(tint)
@@ -139,7 +159,7 @@
 void frmRecallSavedPath::cmdRecall_Click()
 {
     Globals& g = globals();
-    ui::ListBox& list = *lstSavedPaths[lstSavedPaths[1]->visible() ? 1 : 0];
+    ui::ListBox& list = visibleList(*this);
     if (list.listIndex() >= 0)
         g.RecalledPath[structure()] = list.list(list.listIndex());
     // The sort choice is kept in memory only; just Apply writes it to the INI file.
@@ -162,6 +182,9 @@
 {
     ErrorTrap trap(this, QStringLiteral("RSPE1000"));
     bool aborted = false;
+    // Remembered by its text, because the edit may move the path to another row.
+    QString selected;
+    trap.step([&] { selected = selectedPath(visibleList(*this)); });
     trap.step([&] {
         Long e = 0;
         EditSavedPathsFile(this, globals().SavedPathsFileName[structure()], aborted, e);
@@ -171,7 +194,9 @@
     if (aborted)
         return;
     trap.step([&] { loadLists(); });
-    trap.step([&] { cmdRecall->setEnabled(false); });
+    trap.step([&] { reselectPath(visibleList(*this), selected); });
+    // Restore is on only when the path outlived the edit and is selected again.
+    trap.step([&] { cmdRecall->setEnabled(visibleList(*this).selCount() > 0); });
 }
 
 void frmRecallSavedPath::cmdCancel_Click()
